The X test driver spells out the same handling of child processes and files in several places. Xvfb and openbox each have their own loop for waiting until they are ready, "signal, then reap" is written out four times, and reading a file whole three times. The X socket, X lock and `/proc` paths are also assembled again at each use. A correction made in one copy can miss the others. Give each of these operations a single definition in the file. Delays, signals, error texts and results must stay as they are for the tests and benches.

The driver starts external programs and then has to watch them, stop them and read what they leave on disk. That work is written out afresh wherever it is needed. None of the copies is wrong today, but they already differ in small ways that mean nothing, so a reader has to compare them to find out whether the differences are intended.

The clearest case is waiting for a program to become ready. The `ServeurX` constructor computes a deadline of `Delai(10)`, loops until then, polls `waitpid` with `WNOHANG` to notice an early exit, tests the socket, the lock and `xdpyinfo`, and sleeps 0.05 s. The `GestionnaireFenetres` constructor has the same deadline, the same poll and the same sleep around a different question, namely whether `xprop` prints "window id". Only the question belongs to each constructor.

The two loops order their steps differently. The Xvfb loop looks for the exit first and asks for readiness second, while the openbox loop does the reverse. A shared function has to choose one order, and that is the one point where this refactor could change a result.

I choose to ask for readiness first. For openbox this is the present order, so the rare case where the check window is set and openbox then exits still counts as started, as it does now. Looking for the exit first would turn that case into an `Echec`.

For Xvfb, asking first gives the same outcome as today. If our Xvfb has exited because another server won the number, the lock holds that server's pid, `PidDuVerrou(n) == pid` is false, and the exit poll that follows returns false. If a dead Xvfb left its own lock and socket behind, `xdpyinfo` has no server to talk to and fails, so the answer is again false. The only cost is at most one extra `xdpyinfo` run in that corner case.

So `AttendPret` takes the pid, the delay and a condition, and returns a plain bool: true once the condition holds, false when the program has exited or the time is up. Both constructors treat an exit and a timeout alike, so a richer result would serve no one. The caller decides what failure means: `ServeurX` kills the server and goes on to the next number, and `GestionnaireFenetres` throws "openbox ne démarre pas".

I considered letting the shared wait also kill the program on failure. That would suit Xvfb, but it would change openbox, which is currently left running when the delay runs out because the constructor only throws. That deserves its own decision, so I keep the wait free of side effects beyond reaping a program that has exited, and the comment says so.

Stopping a program is the second repetition. Both X destructors send `SIGTERM` and wait, while the failed Xvfb and `Jeu::~Jeu` get `SIGKILL` and a wait. `Arrete` takes the signal as a parameter because that difference is deliberate. The guard `pid_ > 0` stays in `Jeu::~Jeu`: without it, a `pid_` of -1 would go to `kill`, which then addresses every process the user may signal. For an Xvfb already reaped by the wait, the later `kill` and `waitpid` are still attempted, exactly as today.

Reading a whole file through a pair of `istreambuf_iterator` appears for the `xprop` output, for `/proc/<pid>/stat` and for the game's output. `LitTout` does it once. A file that cannot be opened gives an empty string in all three places now, and `LitTout` keeps that. It must not start throwing, because an empty `xprop` file simply means that the window manager is not ready yet.

The paths are the last part. The socket path appears twice in the `ServeurX` constructor, and the lock path appears once there and once in `PidDuVerrou`. For number "300", `FichierPrise` gives "/tmp/.X11-unix/X300" and `FichierVerrou` gives "/tmp/.X300-lock", the same strings as the present concatenations. With one definition, the lock that is tested for existence and the lock whose pid is read cannot drift apart.

`MemoireKo` and `ObjetsPartages` build their `/proc` path once to open it and again for the error message. Take pid 4242 and a field "VmAbsent" that no line carries. Today `MemoireKo` throws "champ introuvable dans /proc/4242/status : VmAbsent". With the path kept in `fichier`, the message is "champ introuvable dans " plus "/proc/4242/status" plus " : VmAbsent", which is the same text. `ObjetsPartages` likewise still throws "/proc/4242/maps illisible" for a process that is gone.

A timing example for the wait: suppose openbox sets its check window 120 ms after the loop begins, and ignore the time `xprop` itself takes. The present loop asks at 0, 50, 100 and 150 ms, succeeds on the fourth question, removes the temporary file and returns. `AttendPret` asks at the same moments and returns true on the fourth. The constructor then removes the file in one place, before it tests `pret`, so success and failure share that line instead of each having its own.

The helpers go into the unnamed namespace that already holds `PidDuVerrou`, ahead of their first use. They stay private to this file, so the header does not need to change. The benches call `MemoireKo` and `ObjetsPartages` directly and the tests go through `Jeu`, and all of those signatures remain as they are. `std::function` is already part of the driver's interface, so no new include is needed.

For checking, the existing end-to-end tests and benches cover the normal path, since they need the X server, the game's output and the `/proc` readings. What is worth pinning down beyond that is the failure side: an Xvfb that exits at once must lead to the next number, an openbox that exits must produce the same `Echec` without waiting out the delay, and the two `/proc` messages must keep their exact wording.

@@ -87,9 +87,49 @@
 // ---------------------------------------------------------------- X server
 
 namespace {
+// Asks `pret` every 50 ms until it holds. False once the program `pid` has exited, which reaps it,
+// or once the stretched delay is over, which leaves it running.
+bool AttendPret(pid_t pid, double secondes, const std::function<bool()>& pret) {
+    const double fin = Maintenant() + Delai(secondes);
+    while (Maintenant() < fin) {
+        // Asked before looking for an exit: a program seen ready counts as started.
+        if (pret()) return true;
+        // WNOHANG makes this a poll: it only returns the pid once the program has exited.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        Dors(0.05);
+    }
+    return false;
+}
+
+// Sends the signal, then waits for the program to end so that no zombie is left.
+void Arrete(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string LitTout(const std::filesystem::path& fichier) {
+    std::ifstream f(fichier);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Example: FichierProc(4242, "status") is "/proc/4242/status".
+std::string FichierProc(pid_t pid, const std::string& nom) {
+    return "/proc/" + std::to_string(pid) + "/" + nom;
+}
+
+// The socket and the lock of an X display number.
+std::string FichierPrise(const std::string& numero) {
+    return "/tmp/.X11-unix/X" + numero;
+}
+
+std::string FichierVerrou(const std::string& numero) {
+    return "/tmp/.X" + numero + "-lock";
+}
+
 // -1 when the lock file is missing or does not begin with a number.
 pid_t PidDuVerrou(const std::string& numero) {
-    std::ifstream verrou("/tmp/.X" + numero + "-lock");
+    std::ifstream verrou(FichierVerrou(numero));
     long pid = -1;
     verrou >> pid;
     return verrou ? static_cast<pid_t>(pid) : -1;
@@ -102,31 +142,19 @@
     // Above the numbers the shell tests scan, and each one checked: other builds share this machine.
     for (int d = 300; d < 400 && pid_ < 0; ++d) {
         const std::string n = std::to_string(d);
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + n) ||
-            std::filesystem::exists("/tmp/.X" + n + "-lock"))
-            continue;
+        if (std::filesystem::exists(FichierPrise(n)) || std::filesystem::exists(FichierVerrou(n))) continue;
         const pid_t pid =
             Lance({"Xvfb", ":" + n, "-screen", "0", taille + "x24", "-nolisten", "tcp", "-noreset"});
-        const double fin = Maintenant() + Delai(10);
-        bool pret = false;
-        while (Maintenant() < fin) {
-            int statut = 0;
-            // WNOHANG makes this a poll: it only returns the pid once Xvfb has exited.
-            if (waitpid(pid, &statut, WNOHANG) == pid) break;  // taken meanwhile: try the next number
-            // The lock holds the pid of the server that won the number: another test may have started
-            // one there at the same moment, and its socket would answer for ours.
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + n) && PidDuVerrou(n) == pid &&
-                Execute({"xdpyinfo", "-display", ":" + n}) == 0) {
-                pret = true;
-                break;
-            }
-            Dors(0.05);
-        }
+        // The lock holds the pid of the server that won the number: another test may have started
+        // one there at the same moment, and its socket would answer for ours.
+        const bool pret = AttendPret(pid, 10, [&] {
+            return std::filesystem::exists(FichierPrise(n)) && PidDuVerrou(n) == pid &&
+                   Execute({"xdpyinfo", "-display", ":" + n}) == 0;
+        });
         // The failed Xvfb is killed and reaped so that no zombie or half-started server keeps the
-        // number.
+        // number. One that exited found the number taken meanwhile: try the next.
         if (!pret) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Arrete(pid, SIGKILL);
             continue;
         }
         pid_ = pid;
@@ -142,8 +170,7 @@
 
 // Stops the server with SIGTERM and reaps it.
 ServeurX::~ServeurX() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Arrete(pid_, SIGTERM);
 }
 
 GestionnaireFenetres::GestionnaireFenetres() {
@@ -152,29 +179,19 @@
         std::filesystem::temp_directory_path() / ("quelvorn-wm-" + std::to_string(getpid()));
     pid_ = Lance({"openbox", "--sm-disable"});
     // Running once it has set its check window on the root.
-    const double fin = Maintenant() + Delai(10);
-    while (Maintenant() < fin) {
+    const bool pret = AttendPret(pid_, 10, [&] {
         // xprop's output goes to the file, which is read back whole and searched for "window id".
         const pid_t xprop = Lance({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, sortie.string());
         waitpid(xprop, nullptr, 0);
-        std::ifstream f(sortie);
-        const std::string lu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (lu.find("window id") != std::string::npos) {
-            std::filesystem::remove(sortie);
-            return;
-        }
-        // Stops waiting early if openbox has exited. The temporary file is removed on both the
-        // success and the failure paths.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-        Dors(0.05);
-    }
+        return LitTout(sortie).find("window id") != std::string::npos;
+    });
+    // The temporary file is removed whether openbox is ready or not.
     std::filesystem::remove(sortie);
-    throw Echec("openbox ne démarre pas");
+    if (!pret) throw Echec("openbox ne démarre pas");
 }
 
 GestionnaireFenetres::~GestionnaireFenetres() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Arrete(pid_, SIGTERM);
 }
 
 // 8 and 3 pixels of border, 32-pixel cells, plus 16 to reach the centre. Example:
@@ -218,10 +235,7 @@
 // SIGKILL because the game may be stuck. remove_all takes an error_code so the destructor cannot
 // throw.
 Jeu::~Jeu() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Arrete(pid_, SIGKILL);
     std::error_code ec;
     std::filesystem::remove_all(dossier_, ec);
 }
@@ -259,19 +273,21 @@
 // with it. strtol skips the blanks and stops before " kB". Throws when no line matches, which
 // includes an unreadable file.
 long MemoireKo(pid_t pid, std::string_view champ) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string fichier = FichierProc(pid, "status");
+    std::ifstream f(fichier);
     std::string ligne;
     while (std::getline(f, ligne))
         if (ligne.starts_with(champ) && ligne.size() > champ.size() && ligne[champ.size()] == ':')
             return std::strtol(ligne.c_str() + champ.size() + 1, nullptr, 10);
-    throw Echec("champ introuvable dans /proc/" + std::to_string(pid) + "/status : " + std::string(champ));
+    throw Echec("champ introuvable dans " + fichier + " : " + std::string(champ));
 }
 
 // The set is keyed on the full path, so an object mapped in several segments counts once. Matching
 // ".so" anywhere in the file name also catches versioned names such as libc.so.6.
 int ObjetsPartages(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
-    if (!f) throw Echec("/proc/" + std::to_string(pid) + "/maps illisible");
+    const std::string fichier = FichierProc(pid, "maps");
+    std::ifstream f(fichier);
+    if (!f) throw Echec(fichier + " illisible");
     std::set<std::string> objets;
     std::string ligne;
     while (std::getline(f, ligne)) {
@@ -287,8 +303,7 @@
 // utime and stime are fields 14 and 15, in clock ticks. Example: 200 + 50 ticks at 100 ticks per
 // second gives 2.5 s.
 double TempsProcesseur(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string tout((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string tout = LitTout(FichierProc(pid, "stat"));
     // The command name may hold blanks: count the fields after its closing parenthesis (field 2).
     std::istringstream reste(tout.substr(tout.rfind(')') + 2));
     std::string champ;
@@ -369,8 +384,7 @@
 }
 
 std::string Jeu::Sortie() const {
-    std::ifstream f(dossier_ / "sortie");
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return LitTout(dossier_ / "sortie");
 }
 
 // Keeps only the lines that begin with "texte : ", with that prefix removed.
